The report benchmark says whether the engine meets its speed goal against direct drawing. When it falls short, nothing tells us whether the time goes into building the report, laying it out or exporting the PDF, so we don't know what to optimise.

Please show the average time per iteration of those three steps among the engine run's figures. Also print a closing line with each step's time and share, even when only the engine benchmark runs. Creating the test data and loading fonts should no longer count in the engine's timing, its pages per second included. The ratio line and its goal stay as they are.

The engine benchmark treats one iteration as a single block of work. Inside the loop it calls CrearReporteGnLgqib, then prepareReport, then exportPdf into a QBuffer, and the only figure it publishes is pages_per_second. At the end, main divides the engine's rate by the direct rate and prints OK or BELOW GOAL. That verdict is useful, but it is also where the information stops.

The three calls are very different kinds of work. The first creates a ReportDefinition, the second measures and places every band, and the third draws the prepared pages through QPdfWriter. A slow layout calls for work on text wrapping and font metrics, while a slow export calls for work on the painter side. With one total, anyone who sees BELOW GOAL has to reach for a profiler before knowing which of these to look at.

The simplest alternative is to register a separate benchmark for each step. Layout needs a built definition and export needs a prepared report, so each of those benchmarks would have to run the earlier steps outside its timing. The runs would also be separate from the one whose rate goes into the ratio, so their times would not explain that exact figure. Taking times inside the existing loop keeps the breakdown and the verdict on the same iterations, so I prefer that.

For the measurement I use std::chrono::steady_clock, because it never goes backwards and needs nothing beyond the standard library. A small StageClock remembers the moment of its last lap and adds the elapsed seconds to whichever total it is given. Calling lap after each of the three steps means that the end of one stage is the start of the next, so no work between them goes unassigned. Opening the buffer therefore counts as part of the PDF stage, which is reasonable because it belongs to producing the output.

These are elapsed times, whereas the library normally bases its rate counters on CPU time. The two can differ on a busy machine. That does not harm the breakdown, because the shares are computed only among the three stages, which all use the same clock. It does mean that I should not mix stage times with pages_per_second in one formula, and the summary does not do so.

There is a trap in the first iteration. The comment on logRows says that the cursor is built on the first call, and the present loop makes that call as an argument of CrearReporteGnLgqib. When the engine benchmark is the first to ask for the cursor, filling 10,000 rows falls inside its timed work. Today this is diluted in the total, but in a breakdown it would be charged to the build stage, and it could easily be larger than the real cost of building the definition.

So I take both cursors by reference before the loop. I also call ensureReportFonts there, since prepareReport probably loads the fonts on first use and would otherwise charge them to the layout stage. This has a visible consequence: the engine's pages_per_second no longer includes that preparation, so it may come out slightly higher than before. I think that is right, because the benchmark is about rendering a report and not about creating test data.

Something still escapes the stages. The definition, the prepared pages and the byte array are destroyed at the end of each iteration, after the last lap, and the library's own time includes that. The three stages therefore add up to a little less than the time the library shows for the iteration. I say so in the comment above the benchmark, because otherwise someone will add up the numbers and wonder about the difference.

The totals are summed over all iterations, so I divide by state.iterations() and multiply by 1000 to publish milliseconds per iteration. Suppose the three iterations add up to 0.003 seconds of building, 2.4 seconds of layout and 3.6 seconds of export. The counters are then 1, 800 and 1200 milliseconds. I publish plain counters with the average already computed, which leaves no doubt about what unit they carry when main reads them back.

The reporter has to keep more than one number per run. At present it looks for pages_per_second and stores that value in a map by run name. I make it store every counter under the run name and the counter name, and rename it CounterReporter, since it no longer deals only with rates. Its value function returns 0 for an unknown run or counter. This preserves the behaviour that main depends on today, where operator[] gives 0 for a benchmark that was filtered out.

With the example above, and rates of 556 and 1500 pages per second, the present code prints a ratio of 0.37 and BELOW GOAL, and says no more. The new code prints that same line and follows it with "engine stages per iteration: build 1.0 ms (0%), layout 800.0 ms (40%), pdf 1200.0 ms (60%)". The build share is really about 0.05 percent and rounds to 0, which is fine because its milliseconds appear beside it. The reader now knows that export is the first candidate and that building is irrelevant.

Filtering deserves a check in both directions. If only the engine benchmark runs, the direct rate is 0 and main skips the ratio, as it does now. The stage line does not depend on the direct run, so it still appears, which suits somebody who is tuning the engine and does not want to wait for the other benchmark. If only the direct benchmark runs, all three stage values are 0, the total is 0, and printStages returns before it divides or prints anything.

The names of the stages sit in one array, indexed by an enum, and stageCounter derives each counter's name from it. The benchmark that writes the counters and the function that reads them therefore cannot drift apart by a typing mistake. The run name is still a literal in main, because it carries the fixed iteration count. I keep it in one constant there, since both the ratio and the stage line now need it.

This is a benchmark program, so a test of exact times would make no sense. What is worth checking by hand is that the three shares add up to about 100 percent, allowing for rounding, and that the three times together stay close to but below the iteration time in the console. Running with each filter should confirm that the stage line appears for the engine alone and is absent for the direct run alone. The exit code stays 0 in all of these cases, since main still ends with the same return.

@@ -1,6 +1,8 @@
 // The integration log report of 10,000 rows rendered to PDF, against the same
 // texts drawn straight onto a QPdfWriter. Prints pages per second of both and
-// their ratio (goal: the engine at least half as fast as direct drawing).
+// their ratio (goal: the engine at least half as fast as direct drawing), and
+// how the engine's time divides between building the report, laying it out and
+// exporting it.
 #include "module/integrationlog/ReportGnLgqib.h"
 #include "platform/report/ReportLayout.h"
 #include "platform/report/ReportRender.h"
@@ -10,14 +12,41 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 
 using namespace report;
 
 namespace {
 
 constexpr int kRows = 10000;
+
+// The steps of the engine's path, in the order they run.
+enum Stage { kBuild, kLayout, kPdf, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"build", "layout", "pdf"};
+
+// The counter that carries the milliseconds per iteration of a stage. BM_EngineToPdf writes it and
+// printStages reads it back.
+std::string stageCounter(int stage) {
+    return std::string(kStageNames[stage]) + "_ms";
+}
+
+// Splits elapsed time into consecutive stretches: each lap adds the seconds since the previous one,
+// or since construction, to the given total.
+class StageClock {
+public:
+    void lap(double& total) {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
 
 // Built on the first call and kept until the process ends. Both benchmarks read this one cursor,
 // so its position is shared and a reader can't assume it stands on the first row.
@@ -49,20 +78,34 @@
 
 // One iteration covers the whole path: building the report, laying it out into pages and exporting
 // them. The PDF goes to a memory buffer, which keeps disk speed out of the figure.
+// Each of the three steps is also timed on its own. Freeing the objects at the end of an iteration
+// belongs to no stage, so the stages add up to a little less than the iteration's time.
 void BM_EngineToPdf(benchmark::State& state) {
     TValoresReporteGnLgqib v;
     v.Usuario = QStringLiteral("ADMIN");
+    // Done before the loop: otherwise the first iteration would charge the filling of the cursors to
+    // the build stage and the loading of the fonts to the layout stage.
+    ensureReportFonts();
+    TMemoryReportCursor& rows = logRows();
+    TMemoryReportCursor& company = companyRow();
     size_t pages = 0;
+    double seconds[kStageCount] = {};
     for (auto _ : state) {
-        auto r = CrearReporteGnLgqib(&logRows(), &companyRow(), v);
+        StageClock watch;
+        auto r = CrearReporteGnLgqib(&rows, &company, v);
+        watch.lap(seconds[kBuild]);
         PreparedReport out = prepareReport(*r);
+        watch.lap(seconds[kLayout]);
         QByteArray pdf;
         QBuffer buf(&pdf);
         buf.open(QIODevice::WriteOnly);
         exportPdf(out, &buf);
+        watch.lap(seconds[kPdf]);
         pages += out.pages.size();
         benchmark::DoNotOptimize(pdf.size());
     }
+    for (int s = 0; s < kStageCount; ++s)
+        state.counters[stageCounter(s)] = benchmark::Counter(1000.0 * seconds[s] / double(state.iterations()));
     state.counters["pages_per_second"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
 }
 
@@ -166,19 +209,42 @@
 BENCHMARK(BM_EngineToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DirectPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Prints as the console reporter does and keeps each run's rate by name, since main needs both
-// rates after the runs have ended.
-class RateReporter : public benchmark::ConsoleReporter {
+// Prints as the console reporter does and keeps each run's counters by name, since main needs the
+// rates and the stage times after the runs have ended.
+class CounterReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> rates;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs) {
-            auto it = r.counters.find("pages_per_second");
-            if (it != r.counters.end()) rates[r.benchmark_name()] = it->second.value;
-        }
+        for (const Run& r : runs)
+            for (const auto& [name, counter] : r.counters) m_values[r.benchmark_name()][name] = counter.value;
         ConsoleReporter::ReportRuns(runs);
     }
+    // 0 when the run didn't take place or has no such counter.
+    double value(const std::string& run, const std::string& counter) const {
+        auto values = m_values.find(run);
+        if (values == m_values.end()) return 0;
+        auto it = values->second.find(counter);
+        return it == values->second.end() ? 0 : it->second;
+    }
+
+private:
+    std::map<std::string, std::map<std::string, double>> m_values;
 };
+
+// One line with the time of each stage and its share of all stages together. Prints nothing when
+// the run didn't take place.
+void printStages(const CounterReporter& reporter, const std::string& run) {
+    double ms[kStageCount] = {};
+    double total = 0;
+    for (int s = 0; s < kStageCount; ++s) {
+        ms[s] = reporter.value(run, stageCounter(s));
+        total += ms[s];
+    }
+    if (total <= 0) return;
+    std::printf("engine stages per iteration:");
+    for (int s = 0; s < kStageCount; ++s)
+        std::printf("%s %s %.1f ms (%.0f%%)", s == 0 ? "" : ",", kStageNames[s], ms[s], 100 * ms[s] / total);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -187,16 +253,19 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RateReporter reporter;
+    CounterReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] yields 0 for a benchmark that didn't run, for instance when filtered out; the
-    // test below then skips the ratio and the division by zero. A result below the goal is printed
-    // but the program still returns 0.
-    const double engine = reporter.rates["BM_EngineToPdf/iterations:3"];
-    const double direct = reporter.rates["BM_DirectPdf/iterations:3"];
+    // value yields 0 for a benchmark that didn't run, for instance when filtered out; the test
+    // below then skips the ratio and the division by zero. A result below the goal is printed but
+    // the program still returns 0.
+    const std::string engineRun = "BM_EngineToPdf/iterations:3";
+    const double engine = reporter.value(engineRun, "pages_per_second");
+    const double direct = reporter.value("BM_DirectPdf/iterations:3", "pages_per_second");
     if (engine > 0 && direct > 0)
         std::printf("engine %.1f pages/s, direct %.1f pages/s, ratio %.2f (goal >= 0.50): %s\n", engine, direct,
                     engine / direct, engine / direct >= 0.5 ? "OK" : "BELOW GOAL");
+    // Needs only the engine's run, so it also appears when the direct benchmark is filtered out.
+    printStages(reporter, engineRun);
     benchmark::Shutdown();
     return 0;
 }
